The tests for "Spiegelungen" skip awkward but possible input. Refusals are tried on only some coordinates, always with the triangle chosen and the display on, so a check that skipped P3 while a single point is shown would go unnoticed. The infinities and a size of 10 are missing too. In the picture, no rod runs parallel to the z axis, no triangle is flat, and no point lies in a corner of the range. Please cover these cases, check that a refused change leaves the picture alone, and check GL errors and the model-view matrix for each figure.

I start with the refusal table. Around the size rows it tries sizes 0, -3 and 1000, then 10 for the x of P1, -10 for the y of P2 and 0.5 for the z of P3. Each row spoils one field, and the rows near the size entries touch a different component of each point. That proves the check exists, but it does not prove that every component of every point goes through it.

The weakness is easiest to see with a plausible mistake. Suppose the model checked P3 only when the figure is a triangle, because nothing else draws P3. The header promises a refusal for any coordinate that is not a whole number in its range, without mentioning the figure or the main switch. A test that always offers a triangle with the display on cannot tell the two behaviours apart.

Take P2.z = 10 with the figure set to Punkt and Darstellung off. Under the present rows near the size entries nothing offers that input, so a model that stored it would still pass them. Under the new test the same input must be refused with "P2, z-Komponente: 10 ist nicht erlaubt.", a carriage return and "Erlaubt sind ganze Zahlen von -9 bis 9.", and the settings must equal what they were before the call.

The obvious alternative is to add more rows to the table. With nine coordinates, three figures and two switch positions that means 54 combinations before any value is chosen, and a table of that length hides its own gaps. I prefer to name the nine fields once, each with the text its refusal uses and the two member pointers that reach it, and to loop. The helper In returns a reference to the field, so a test can spoil exactly one coordinate and leave the rest valid.

For the finite values I choose 10, -10 and 9.5. The first two are the nearest whole numbers outside the range, so they catch a bound that is off by one. The third is both above 9 and not whole, and it would slip through a check that truncates before it compares. Its text should be "9,5", because the existing row for 0.5 already expects a decimal comma in "0,5".

The infinities need a weaker check. The declaration of tZahlFeld says that they are neither whole nor within range, so AllgemeinerFehler is certain. How the number is spelled in the message is not stated there, and I do not want to pin a spelling that I would be guessing. So for plus and minus infinity I require only the exception type, and the unchanged settings are compared after all five values have been tried.

Refusals alone would also be satisfied by a model that refuses too much. The companion test therefore sets each of the nine coordinates to -9 and to 9, expects no exception, and expects the stored settings to equal the new ones. If someone turned an inclusive comparison into a strict one, these 18 inputs would show it, with the field's name and the value in the failure.

The size needs less, since it is a single int field. The row for 1000 lies far beyond the limit, so a maximum wrongly raised to 10 would pass it. A row for 10 closes that, and a row for the lowest int completes the negative side, where -3 stands alone today. Both fit the table as it is, with messages built from the same groesse text.

Next comes the picture. The case just before the place I extend is example 2 as a triangle in two planes, and the one after it puts points on the mirrors. What I miss there is direction. A rod has to be turned from its local axis towards its second point, and a direction parallel to the z axis is where such a turn usually needs special care, because the projection onto the x-y plane has no length. With P1 = (2, 3, -4) and P2 = (2, 3, 5) the rod runs straight up, and its image in the x-y plane runs from (2, 3, 4) down to (2, 3, -5), so one case covers both directions. A second case has sides that run against the x and y axes.

The other picture cases concern figures that collapse. With P1 and P2 both at (2, 3, 1) and P3 elsewhere, one rod has no length while the other two do. Ausrichten documents that with equal points its frame is only moved, so the short rod should lie at the point with both end centres there. The points (-2, -1, 1), (0, 1, 2) and (2, 3, 3) lie on one line, so the triangle has no area. Both of its sides should still come back with culling off, as they should for the existing figure whose three points all lie in the origin.

The last case places the points in corners of the allowed range at size 9. By the documented 0.03 per step the radius is 0.27, so a ball at 9 reaches 9.27. That stays inside the box of -10 to 10 that the fixture should be using, so nothing is clipped and the polygon counts should hold. The loop measures again for each case's size, so the larger balls need no extra handling.

The loop over the figures checks only the pieces. Degenerate rods are also a likely place to leave a pushed matrix behind, for instance through an early return between push and pop. I therefore keep the frame in a variable, check that glError is GL_NO_ERROR, and ask ModellAnsichtAbweichung for an empty string after each figure. The scene's contract already requires the identity model-view matrix at the end, so this states nothing new about the program.

A model that reports its old settings could still draw something else, for example if it computed the radii before it noticed the bad number. So I set a segment with its image in the y axis, offer a triangle of size 9 whose P3.z is 10, and expect the exception. The frame drawn afterwards must match the steps of the segment. If the radius had grown to 0.27 instead of staying at 0.12, the distance check on the first ball would fail.

All of this stays within the tests, and no existing check becomes weaker: the table rows and figures that stand there keep their values. I expect everything to pass against the program as it is, because each expectation follows from the documented ranges, the documented behaviour of the rods or the steps that ErwarteteStuecke computes. The one assumption I would confirm by running is the tolerance on the longest rod, which measures about 31 units. Float rounding at that length should stay well below the tolerance, but it is the tightest of the new cases.

@@ -54,6 +54,26 @@
     }
     return p;
 }
+
+// The nine coordinate fields, each with the name its refusal gives it.
+struct tKoordinate {
+    const char* name;
+    tVektor3 tSpiegelungenEinstellungen::*punkt;
+    double tVektor3::*komponente;
+
+    double& In(tSpiegelungenEinstellungen& e) const { return (e.*punkt).*komponente; }
+};
+constexpr tKoordinate Koordinaten[] = {
+    {"P1, x-Komponente", &tSpiegelungenEinstellungen::P1, &tVektor3::x},
+    {"P1, y-Komponente", &tSpiegelungenEinstellungen::P1, &tVektor3::y},
+    {"P1, z-Komponente", &tSpiegelungenEinstellungen::P1, &tVektor3::z},
+    {"P2, x-Komponente", &tSpiegelungenEinstellungen::P2, &tVektor3::x},
+    {"P2, y-Komponente", &tSpiegelungenEinstellungen::P2, &tVektor3::y},
+    {"P2, z-Komponente", &tSpiegelungenEinstellungen::P2, &tVektor3::z},
+    {"P3, x-Komponente", &tSpiegelungenEinstellungen::P3, &tVektor3::x},
+    {"P3, y-Komponente", &tSpiegelungenEinstellungen::P3, &tVektor3::y},
+    {"P3, z-Komponente", &tSpiegelungenEinstellungen::P3, &tVektor3::z},
+};
 
 tSpiegelungenEinstellungen Eingaben(tSpiegelFigur figur, std::initializer_list<S> an, bool verbindung,
                                     P3 p1 = {1, 1, 2}, P3 p2 = {4, 1, 2}, P3 p3 = {3, 3, 2}, int groesse = 4)
@@ -134,6 +154,51 @@
     }
 }
 
+TEST(Spiegelungen, AcceptsBothEndsOfTheRangeInEachCoordinate)
+{
+    for (const tKoordinate& k : Koordinaten) {
+        for (const double wert : {-9.0, 9.0}) {
+            TSpiegelungen m;
+            tSpiegelungenEinstellungen neu = Eingaben(tSpiegelFigur::Dreieck, {S::Ur}, true);
+            k.In(neu) = wert;
+            EXPECT_NO_THROW(m.EinstellungenAendern(neu)) << k.name << ' ' << wert;
+            EXPECT_EQ(m.Einstellungen(), neu) << k.name << ' ' << wert;
+        }
+    }
+}
+
+TEST(Spiegelungen, RefusesEachCoordinateOutOfRangeAlsoWhileItIsNotDrawn)
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const struct {
+        double wert;
+        const char* text;
+    } werte[] = {{10, "10"}, {-10, "-10"}, {9.5, "9,5"}};
+    for (const tKoordinate& k : Koordinaten) {
+        for (const tSpiegelFigur figur : {tSpiegelFigur::Punkt, tSpiegelFigur::Strecke, tSpiegelFigur::Dreieck}) {
+            for (const bool darstellung : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + ", figure " + std::to_string(int(figur)) +
+                             (darstellung ? ", shown" : ", switched off"));
+                TSpiegelungen m;
+                const tSpiegelungenEinstellungen vorher = m.Einstellungen();
+                tSpiegelungenEinstellungen neu = Eingaben(figur, {S::Ur}, true);
+                neu.Darstellung = darstellung;
+                for (const auto& w : werte) {
+                    k.In(neu) = w.wert;
+                    ErwarteAbweisung([&] { m.EinstellungenAendern(neu); },
+                                     std::string(k.name) + ": " + w.text +
+                                         " ist nicht erlaubt.\rErlaubt sind ganze Zahlen von -9 bis 9.");
+                }
+                for (const double wert : {unendlich, -unendlich}) {
+                    k.In(neu) = wert;
+                    EXPECT_THROW(m.EinstellungenAendern(neu), AllgemeinerFehler) << wert;
+                }
+                EXPECT_EQ(m.Einstellungen(), vorher) << "nothing stored";
+            }
+        }
+    }
+}
+
 TEST(Spiegelungen, RefusesNumbersNoSpinEditCanHoldAndChangesNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,6 +211,9 @@
     } faelle[] = {
         {"size 0 would give balls of no size", [](auto& e, double) { e.PunktGroesse = 0; }, "Größe: 0" + groesse},
         {"negative size", [](auto& e, double) { e.PunktGroesse = -3; }, "Größe: -3" + groesse},
+        {"the lowest int as size", [](auto& e, double) { e.PunktGroesse = std::numeric_limits<int>::min(); },
+         "Größe: -2147483648" + groesse},
+        {"size just above 9", [](auto& e, double) { e.PunktGroesse = 10; }, "Größe: 10" + groesse},
         {"size above 9", [](auto& e, double) { e.PunktGroesse = 1000; }, "Größe: 1000" + groesse},
         {"P1 x above the range", [](auto& e, double) { e.P1.x = 10; }, "P1, x-Komponente: 10" + koordinaten},
         {"P2 y below the range", [](auto& e, double) { e.P2.y = -10; }, "P2, y-Komponente: -10" + koordinaten},
@@ -356,6 +424,17 @@
          Eingaben(tSpiegelFigur::Strecke, {S::Ax, S::Ay, S::Az}, false, {2, 3, 1}, {-1, 4, 2})},
         {"example 2 as a triangle in the planes, joined",
          Eingaben(tSpiegelFigur::Dreieck, {S::Eyz, S::Exz}, true, {2, 3, 1}, {-1, 4, 2}, {3, -2, 3}, 9)},
+        // Rods parallel to the axes, where turning them towards their end is a special case.
+        {"a segment straight up, whose image in the x-y plane runs straight down",
+         Eingaben(tSpiegelFigur::Strecke, {S::Exy, S::Ax}, true, {2, 3, -4}, {2, 3, 5})},
+        {"a triangle with sides against the x and the y axis",
+         Eingaben(tSpiegelFigur::Dreieck, {S::Ur}, false, {4, 5, 1}, {-3, 5, 1}, {4, -6, 1})},
+        {"P1 and P2 on one point, P3 off it",
+         Eingaben(tSpiegelFigur::Dreieck, {S::Ay}, true, {2, 3, 1}, {2, 3, 1}, {-1, 4, 2})},
+        {"three points on one line: a triangle of no area",
+         Eingaben(tSpiegelFigur::Dreieck, {S::Exy}, true, {-2, -1, 1}, {0, 1, 2}, {2, 3, 3})},
+        {"points in the corners of the range with the largest balls",
+         Eingaben(tSpiegelFigur::Dreieck, {S::Exy, S::Az, S::Ur}, true, {-9, 9, -9}, {9, 9, -9}, {9, -9, 9}, 9)},
         // On the mirror: the image lies on its point and the joining line has no length;
         // in the x axis and the x-z plane the two images of P1 coincide.
         {"points on the mirrors",
@@ -367,7 +446,10 @@
         SCOPED_TRACE(fall.name);
         Messen(fall.e.PunktGroesse);
         szene.EinstellungenAendern(fall.e);
-        StueckePruefen(Zeichnen(tSeiten::Beide), ErwarteteStuecke(fall.e));
+        const Frame f = Zeichnen(tSeiten::Beide);
+        EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+        StueckePruefen(f, ErwarteteStuecke(fall.e));
+        EXPECT_EQ(ModellAnsichtAbweichung(), "");
     }
 }
 
@@ -411,6 +493,18 @@
     }
 }
 
+TEST_F(SpiegelBild, ARefusedChangeLeavesThePictureAsItWas)
+{
+    const tSpiegelungenEinstellungen e =
+        Eingaben(tSpiegelFigur::Strecke, {S::Ay}, true, {2, 3, 1}, {-1, 4, 2});
+    szene.EinstellungenAendern(e);
+    // Everything else in the refused settings is allowed and would change the picture.
+    const tSpiegelungenEinstellungen neu =
+        Eingaben(tSpiegelFigur::Dreieck, {S::Exy, S::Ur}, false, {1, 1, 2}, {4, 1, 2}, {3, 3, 10}, 9);
+    EXPECT_THROW(szene.EinstellungenAendern(neu), AllgemeinerFehler);
+    StueckePruefen(Zeichnen(tSeiten::Beide), ErwarteteStuecke(e));
+}
+
 TEST_F(SpiegelBild, NothingWhileTheMainSwitchIsOffEvenWithEverySubSwitchOn)
 {
     tSpiegelungenEinstellungen e =
